LineOffsets relies on offsets that never decrease and fit in 32 bits, but a broken rule goes unreported: a wrong offset is stored and shows up only later, as a line that begins in the wrong place.

In builds without NDEBUG, the program should stop at the fault and print the index and the values involved to stderr. This should cover runs given to pushMany, single offsets that begin a block or arrive after the table has left one-byte lengths, and reads at an index past the end. Builds with NDEBUG should behave as they do now.

The table's compact forms work because each offset is at least as large as the one before it. The header states this as a rule for callers, but neither pushMany nor pushAny tests it. Both subtract the previous offset from the new one and carry on with whatever length results. When a caller breaks the rule, nothing fails at that moment. The damage appears later, when some line is read back, and by then the call that caused it is long gone.

Take a table in one-byte form with 10 offsets stored and 500 as the last. If 480 comes next, the length is -20. The test in push only asks whether the length is below LongestShort, so -20 passes, and its cast to std::uint8_t gives 236. That line then reads back as 736 instead of 480. With the check in place, pushMany stops on 480 and prints "LineOffsets: offset 480 at index 10, expected 500 to 2147483647".

The second weakness is the narrowing in pushMany, which takes 64-bit offsets and casts each to std::int32_t before computing anything. With the same table, the offset 4294967796 becomes 500 on the usual two's complement platforms, so the length is 0 and looks like a harmless repeat of the last offset. No test on the narrowed value can notice this. The check therefore has to receive offsets[k] itself, both in the fast loop and in the loop that hands the remaining lines to push. The new message shows 4294967796 against the same range of 500 to 2147483647.

A plain assert would be the shortest solution, but it prints only the expression and its place in the source, and here the values are what matter. An offset slightly below the last one suggests overlapping runs, while a huge one suggests a text too large for the table. So I want two small functions that print the values with std::fprintf and then call std::abort. Throwing an exception would be worse, because pushMany could then leave its vectors resized while size_ still holds the old count, and a caller might continue with that table.

The checks should follow the convention of assert and depend on NDEBUG. A single constexpr bool set from that macro lets each call site be an ordinary if, so the checks are compiled in every configuration and the call sites need no preprocessor blocks. When the constant is false the condition is constant too, and an optimising compiler drops the call. That matters in the fast loop, which keeps its state in locals precisely to stay cheap for each line.

In the fast loop the check uses the locals last and size, since the members are not up to date there. In the second loop it uses last_ and size_, which push advances after each line. An offset that ends the fast loop because its length is too long is checked again in the second loop against the same values, which is harmless. For an empty table last_ is 0, so a negative first offset is also refused, which is right for a byte offset. Equal neighbours pass, because the rule only forbids a decrease.

pushAny needs its own check for offsets that come through push directly. The inline push in the header handles a short line inside a block by itself, so this check sees block starts and everything after the first widening. I describe its reach that way and do not claim that it guards each single push. operator[] gets a separate check of k against size_, because an index past the end currently goes straight to the vectors of the active form. With 12 offsets stored, reading index 12 now reports both numbers.

A test should pin down that equal offsets and 2147483647 are still accepted, and that the values read back are unchanged. Where the test framework supports death tests, 480 after 500, the oversized 64-bit offset and a read at size() should each end the program with the expected message. line_window.cpp calls pushMany right after keepFirst, so a run that overlaps the kept lines is the mistake these checks would probably catch first. It still has to be checked that its starts stay within 32 bits for very large files.

@@ -6,7 +6,39 @@
  */
 #include "document/line_offsets.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Whether broken rules are looked for, as with assert.
+#ifdef NDEBUG
+constexpr bool Checked = false;
+#else
+constexpr bool Checked = true;
+#endif
+
+// Offsets never decrease and fit in 32 bits: after 500, neither 499 nor 2147483648 may come. Ends
+// the program at such an offset, which would otherwise be stored wrong and noticed only when read.
+void checkOffset(std::int64_t offset, std::int64_t last, std::size_t index) {
+  constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+  if (offset >= last && offset <= largest) return;
+  std::fprintf(stderr,
+               "LineOffsets: offset %" PRId64 " at index %zu, expected %" PRId64 " to %" PRId64 "\n",
+               offset, index, last, largest);
+  std::abort();
+}
+
+// Ends the program at a read past the last stored offset.
+void checkIndex(std::size_t index, std::size_t size) {
+  if (index < size) return;
+  std::fprintf(stderr, "LineOffsets: index %zu read with %zu offsets stored\n", index, size);
+  std::abort();
+}
+
+}  // namespace
 
 void LineOffsets::clear() {
   form_ = Form::Lengths;
@@ -43,6 +75,8 @@
     std::int32_t last = last_;
     for (; k < count; ++k) {
       const auto offset = static_cast<std::int32_t>(offsets[k]);
+      // Given the offset as it came: one past 32 bits can look ordinary once narrowed.
+      if (Checked) checkOffset(offsets[k], last, size);
       const std::int64_t length = static_cast<std::int64_t>(offset) - last;
       if (size % BlockLines == 0) {
         bases_.push_back(offset);
@@ -61,10 +95,15 @@
     last_ = last;
   }
   // Takes the line that did not fit and the rest, or all of them when the form was already wider.
-  for (; k < count; ++k) push(static_cast<std::int32_t>(offsets[k]));
+  for (; k < count; ++k) {
+    if (Checked) checkOffset(offsets[k], last_, size_);
+    push(static_cast<std::int32_t>(offsets[k]));
+  }
 }
 
 void LineOffsets::pushAny(std::int32_t offset) {
+  // Already 32 bits wide here, so only a decrease can be found.
+  if (Checked) checkOffset(offset, last_, size_);
   const bool blockStart = size_ % BlockLines == 0;
   if (form_ == Form::Lengths) {
     const std::int64_t length = blockStart ? 0 : static_cast<std::int64_t>(offset) - last_;
@@ -117,6 +156,7 @@
 }
 
 std::int32_t LineOffsets::operator[](std::size_t k) const {
+  if (Checked) checkIndex(k, size_);
   switch (form_) {
     case Form::Lengths: return fromLengths(k);
     case Form::Distances: return bases_[k / BlockLines] + static_cast<std::int32_t>(distances_[k]);
